Tidy up src/xml/xml_text_depth.cpp, which says the same thing in several places. Rebuilding a held tag threads the context and a length pointer through every append call. The test for UTF-8 strings is written out three times. In `text_depth::ends_at`, the branches for `XML_END` and `XML_START` each have their own depth check and set the same flags. Please state each of these once, so that a later change cannot reach one copy and miss another. The rebuilt text, its cut at the size limit, and where a text ends must stay exactly as they are.

I start with how a held tag is rebuilt. `rebuild_tag` owns a local `length`, and each piece of the tag goes through `append` or `append_name`, which both take the context and a pointer to that length. That makes seven calls in `rebuild_tag` that begin with the same two arguments, and two more inside `append_name`. The arguments never differ, so they carry no information. They only hide the part that matters, which is the text being written.

The second awkward point is who knows the size rule. `append` stops at `SOAP_TEXT_SIZE - 3`, and its comment explains that `rebuild_tag` uses two of the three spare bytes for the end of the tag. Those two bytes are written elsewhere, directly into `scratch_text`, at the bottom of `rebuild_tag`. So the reserve is made in one function and spent in another, and only a comment connects them.

The third is the mode test. `(ctx->mode & MODE_UTF_STRINGS)` appears in `append` to choose how to cut, in `append_name` to decide whether to convert, and in `characters` to decide how to count. Two of these compare with `!= 0` and one with `== 0`. All three ask the same question, whether strings are UTF-8 in memory, so it deserves one name.

The last is `ends_at`. Its `XML_END` and `XML_START` branches have the same shape: return true at depth zero under some condition, move `open_` by one, set `in_tag_` to true, and set `start_tag_` to say which kind of tag it is. Only the condition, the direction and the flag's value differ. Anyone who adds state that must be set when a tag begins has to remember both branches.

For the first two points I put the context and the length into a small class, `tag_text`, in the unnamed namespace. It has `append`, `append_name` and `finish`. The length becomes a private member, so no caller can pass the wrong one, and `finish` writes the closing bytes right beside the function that reserves them. The style follows `text_depth`, which already uses a class with trailing underscores for its members.

I consider two lighter alternatives. A lambda in `rebuild_tag` that captures the context and the length would shorten the calls there, but `append_name` needs `append` too, so it would take two lambdas and would leave the reserve and its use apart. Gathering the tag in a `std::string` would bring in an allocation and would change where the result lives, whereas `text_take_held_tag` promises the text in `scratch_text`. The class avoids both problems.

For the mode I add a one-line predicate, `utf8_strings`, that takes a const context, because `characters` only has a const one. In `characters` the condition becomes its negation, which is the same test as the present comparison with zero.

In `ends_at` I merge the two branches into one that handles both tokens. At depth zero an end tag always ends the text, and a start tag does so only when the text began with a held tag. That gives the single condition `open_ == 0 && (held_ || !start)`. After it, `open_` goes up or down by one, `in_tag_` becomes true, and `start_tag_` takes the value of `start`. Since `open_` is unsigned, I write the step as a choice between `open_ + 1` and `open_ - 1` and do not add a signed value. The subtraction cannot wrap, because an end tag at depth zero has already returned.

A private helper on `text_depth` for beginning a tag would be another way, but the class is declared in xml_text.h, and both xml_text.cpp and xml_text_wide.cpp use it. Merging the branches inside the function body needs no new declaration, so the header and those callers stay untouched. One comment in `tag_token` speaks of "the ++open_ taken at its '<'". That expression no longer exists after the merge, so I reword the comment to describe the effect. The code under it stays as it is.

A small example for the rebuild is tag `a` with attribute `b`, value `1`, `visible` 2 and no body, in UTF-8 mode. Today the local `length` goes to 1 after `<`, 2 after the name, 3 after the blank, 4 after `b`, 6 after `="`, 7 after the value and 8 after the closing quote. Then `/` and `>` make it 10, and the text is `<a b="1"/>`. With `tag_text` the same pieces arrive in the same order, `length_` takes the same values, and `finish` returns 10.

The cut at the limit deserves the same care. The room is still 1024 minus 3 minus the current length, so the appended pieces stop at 1021 bytes at most, and the end of the tag brings the total to at most 1023. In UTF-8 mode an overlong piece is still shortened by `utf8_whole`, so that no character is split, and in the other modes it is still cut at exactly the room left. A later short piece may still fit after a shortened one, as it can now, because the length is advanced by what was really taken.

For `ends_at` I follow a text that began with a held tag with a body, so `held_` is true and `open_` is 1. A nested `XML_START` raises `open_` to 2 and sets both flags. If that child ends with `/` and `XML_GT`, `tag_token` brings `open_` back to 1. The next `XML_END` lowers it to 0 with `start_tag_` false, and after its `XML_GT` a further `XML_START` returns true. The present branches and the merged one agree at each of these tokens. Without a held tag, `XML_START` at depth zero still opens an element, because `held_ || !start` is false.

Both early returns leave the object's state alone today, and that must stay so, since `true` means that the text ends before the token. The merged condition is therefore tested before anything is assigned. The order of the two old branches does not matter, because one token cannot equal both constants.

Nothing observable changes, so tests should pin the present behaviour and not look for something new. Useful cases are the ten-byte tag above, an attribute without a value, a name with a character above 127 in both string modes, and an attribute value long enough to be cut, with a multi-byte character at the limit in UTF-8 mode. For the depth I would check an end tag and a start tag at depth zero, each with and without a held tag, and an empty child element inside a held one.

@@ -11,61 +11,89 @@
 
 namespace {
 
-// Appends to scratch_text as long as two bytes stay free for the end of the tag.
-void append(soap *ctx, std::size_t *length, std::string_view text)
+// True if strings are UTF-8 in memory; else they have one byte for each character.
+bool utf8_strings(const soap *ctx)
 {
-    // Three bytes of scratch_text stay unwritten: rebuild_tag uses two of them for "/>" or ">".
-    const std::size_t room = SOAP_TEXT_SIZE - 3 - *length;
+    return (ctx->mode & MODE_UTF_STRINGS) != 0;
+}
+
+// A tag that is being rebuilt in scratch_text, as a string of the mode.
+class tag_text {
+public:
+    explicit tag_text(soap *ctx) : ctx_(ctx) {}
+
+    // Appends as much of a string of the mode as there is room for.
+    void append(std::string_view text);
+
+    // The same for a name. Names are UTF-8 in every mode.
+    void append_name(const char *name);
+
+    // Appends the end of the tag, "/>" without a body, else ">". The length of the whole.
+    std::size_t finish();
+
+private:
+    soap *ctx_;
+    std::size_t length_ = 0; // bytes of scratch_text written
+};
+
+void tag_text::append(std::string_view text)
+{
+    // Three bytes of scratch_text stay unwritten: finish uses two of them for "/>" or ">".
+    const std::size_t room = SOAP_TEXT_SIZE - 3 - length_;
     std::size_t taken = text.size();
     if (taken > room)
-        taken = (ctx->mode & MODE_UTF_STRINGS) != 0 ? utf8_whole(text.data(), room) : room;
-    std::memcpy(ctx->scratch_text + *length, text.data(), taken);
-    *length += taken;
+        taken = utf8_strings(ctx_) ? utf8_whole(text.data(), room) : room;
+    std::memcpy(ctx_->scratch_text + length_, text.data(), taken);
+    length_ += taken;
 }
 
-// Names are UTF-8 in every mode.
-void append_name(soap *ctx, std::size_t *length, const char *name)
+void tag_text::append_name(const char *name)
 {
     char text[SOAP_TEXT_SIZE] = "";
     const std::string_view whole = name;
-    if ((ctx->mode & MODE_UTF_STRINGS) != 0)
-        return append(ctx, length, whole);
+    if (utf8_strings(ctx_))
+        return append(whole);
     // Outside UTF-8 mode the name, up to SOAP_TEXT_SIZE bytes of it, is copied into a local buffer
     // and converted to Latin-1, and the converted length is appended.
-    append(ctx, length, {text, utf8_to_latin1(text, whole.copy(text, sizeof text))});
+    append({text, utf8_to_latin1(text, whole.copy(text, sizeof text))});
+}
+
+std::size_t tag_text::finish()
+{
+    if (ctx_->has_body == 0)
+        ctx_->scratch_text[length_++] = '/';
+    ctx_->scratch_text[length_++] = '>';
+    return length_;
 }
 
 std::size_t rebuild_tag(soap *ctx)
 {
-    std::size_t length = 0;
-    append(ctx, &length, "<");
-    append_name(ctx, &length, ctx->tag);
+    tag_text tag(ctx);
+    tag.append("<");
+    tag.append_name(ctx->tag);
     // Attributes are written only when attributes_set is nonzero. Those with visible 0 are
     // skipped; those with visible 2 and a value get ="value", and any others get the name alone.
     const soap_attribute *first = ctx->attributes_set != 0 ? ctx->attribute_list : nullptr;
     for (const soap_attribute *p = first; p != nullptr; p = p->next) {
         if (p->visible == 0)
             continue;
-        append(ctx, &length, " ");
-        append_name(ctx, &length, p->name);
+        tag.append(" ");
+        tag.append_name(p->name);
         if (p->visible != 2 || p->value == nullptr)
             continue;
-        append(ctx, &length, "=\"");
-        append(ctx, &length, p->value);
-        append(ctx, &length, "\"");
+        tag.append("=\"");
+        tag.append(p->value);
+        tag.append("\"");
     }
     // For an element without a body, tag a with b="1" (visible 2) is rebuilt as <a b="1"/>, length
     // 10.
-    if (ctx->has_body == 0)
-        ctx->scratch_text[length++] = '/';
-    ctx->scratch_text[length++] = '>';
-    return length;
+    return tag.finish();
 }
 
 // Characters of UTF-8 have one byte each that doesn't go on from another.
 std::uint64_t characters(const soap *ctx, const char *text, std::size_t length)
 {
-    if ((ctx->mode & MODE_UTF_STRINGS) == 0)
+    if (!utf8_strings(ctx))
         return length;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -97,21 +125,16 @@
             quote_ = 0;
         return false;
     }
-    if (token == XML_END) {
-        // An end tag with no element open ends the text. Otherwise it closes one element, and its
-        // '>' is still to come.
-        if (open_ == 0)
+    if (token == XML_START || token == XML_END) {
+        const bool start = token == XML_START;
+        // With no element open, an end tag ends the text. So does a start tag after a held tag,
+        // because it is a sibling. Otherwise the tag opens or closes one element, and its '>' is
+        // still to come.
+        if (open_ == 0 && (held_ || !start))
             return true;
-        --open_;
+        open_ = start ? open_ + 1 : open_ - 1;
         in_tag_ = true;
-        start_tag_ = false;
-    } else if (token == XML_START) {
-        // After a held tag, a start tag at depth 0 is a sibling and ends the text.
-        if (held_ && open_ == 0)
-            return true;
-        ++open_;
-        in_tag_ = true;
-        start_tag_ = true;
+        start_tag_ = start;
     } else if (in_tag_) {
         tag_token(token);
     }
@@ -123,8 +146,8 @@
 void text_depth::tag_token(std::int32_t token)
 {
     if (token == XML_GT) {
-        // "/>" of a start tag undoes the ++open_ taken at its '<', because an empty element closes
-        // itself.
+        // "/>" of a start tag takes back the one that its '<' added to open_, because an empty
+        // element closes itself.
         if (start_tag_ && last_ == '/' && open_ != 0)
             --open_;
         in_tag_ = false;
